The invariance tests cover shifting, turning and reordering a network, but not two other things that must leave an adjustment alone. Every run starts the unknown points from the same slightly wrong coordinates, and each station's directions always have the same zero. A result that depended on either would go unnoticed. Please cover both, for free and fixed networks and both solvers. With other first values, residuals must agree, a fixed network must keep its coordinates and a free one its shape. With other direction zeros, in two and three dimensions, coordinates and residuals must agree.

The network in these tests is built from true places, and the file text is derived from them. Two choices in that text are arbitrary from the point of view of the adjustment, and both are constants today. Unknown points are written with the offset `0.05 * cos(7.0 * i)` in x and similar terms in y and z. The directions of station `i` carry the orientation `0.7 * i`. No test can vary either of them, so the suite says nothing about whether the result depends on them.

The first values matter because the problem is nonlinear as soon as distances and directions are involved. The engine linearises at the approximate coordinates and iterates. If it stopped too early, or mixed quantities from different iterations in its residuals, the result would keep a trace of where it started. Two runs with identical offsets would share that trace and agree with each other. Only a second start, clearly apart from the first, can show it.

The simplest second start is the mirrored one: the same offsets with the opposite sign. For point 0 the x offset is 0.05 times cos(0), so it starts 0.05 m too far along x today and would start 0.05 m too short after mirroring, while its y offset is zero either way because sin(0) is 0. The two starts are therefore 0.10 m apart in x for that point. I prefer this to larger offsets, because the distance from the truth stays as it is and the iterations should converge just as well. A much larger offset would test the convergence radius, which is a different question.

What may be compared depends on the datum. In a fixed network the known points hold everything, so the adjusted coordinates have to agree whatever the start. A free network is different: its position is probably chosen by the smallest corrections to the first values, so moving those can legitimately move or turn the whole network. Demanding equal coordinates there would be a wrong test.

A free network still has a definite shape, though, so for it I compare the distances between all pairs of points. Neither a shift nor a turn changes a distance, and that is exactly the freedom that the datum has. The residuals depend on the observations and the shape alone, so `expect_same_residuals` applies to both cases unchanged, including its check of the a posteriori sigma.

The distance has to be formed from the coordinates that the dimension adjusts: only z in one dimension, x and y in two, and all three in space. Summing over everything present would be risky, because a coordinate outside the dimension might be passed through from the file and would then differ between the two starts. A coordinate that is missing where it should exist becomes NAN, the distance becomes NAN too, and `EXPECT_NEAR` fails.

For the directions, the zero of each station's circle is a nuisance quantity. The file already gives the stations different zeros, 0, 0.7 and 1.4, but they are the same in every run. Changing them by a different amount at each station should be absorbed entirely by that station's orientation, leaving coordinates and residuals where they were. A fault in estimating the first orientation, or in reducing an angle difference to one turn, would break that.

Turning the whole network is not a substitute. It changes the written coordinates by one common turn and leaves the direction readings untouched. With other zeros the readings themselves change while the coordinates stay, and the change differs from station to station, so no common turn can make up for it.

I choose the new zeros as `2.9 - 1.3 * i`, which gives 2.9, 1.6 and 0.3 for the three stations. They are picked so that the fan of directions at every station contains the jump from 2 pi to 0. Take station 0 with two bearings of about -2.91 and -2.42. Today the zero is 0, and after adding 4 pi and applying `fmod` the readings are about 3.37 and 3.86, next to each other. With the zero at 2.9 they become about 6.27 and 0.48, on either side of the jump. The residuals must not notice.

The existing formula needs no other change for this. The smallest new zero is 0.3 and `atan2` is never below -pi, so the added 4 pi still keeps the argument of `fmod` positive. The orientation moves into a small private function that returns `0.7 * i` by default, and the offset becomes a member whose default is 0.05. The text of a network on which neither new method is called therefore stays what it is, and the tests that exist keep their input.

I considered passing the two variations as arguments of `text` or of the constructor. `shuffle` already sets the pattern, however: a test takes a copy of the network, changes it through a method, and runs it. Following that keeps the calls of `network()` and `results` as they are. The fixture only gains `is_free()`, because the test of the first values has to know which comparison is right, and `network()` can then use it as well.

On tolerances, the two starts take different paths, so the runs can differ by whatever the last step leaves over. I allow 2e-8 m for coordinates and distances, which should be comfortably above that remainder and far below the millimetre errors in the distances. The same limit serves the direction zeros, where only rounding should differ. I leave the comparison in the order test alone, since it also looks at deviations, and those of a free network may well change a little with the position of the datum.

An invariance test can pass for a poor reason, namely that the supposedly changed input is identical. I therefore have each new test first require that the two network texts differ. In one dimension there are no directions, so that requirement would fail for the zeros, and the test returns at once there. The mirrored start applies in all dimensions, because the heights are offset too.

The parameters give 12 instances per test, so this means 24 more, of which the four one-dimensional ones for the direction zeros return early. Both solvers run through the same comparisons, which helps to tell a fault of one solver from a fault in preparing the network. The opening comment of the file lists what must not change the result, so it has to name the two new cases as well, and the comments on the offsets and orientations must follow the new variability.

@@ -1,5 +1,6 @@
-// What must not change the result of an adjustment: shifting and turning the network, and
-// the order of its points and observations.
+// What must not change the result of an adjustment: shifting and turning the network, the
+// order of its points and observations, the first values of its unknown points, and the zeros
+// of its directions.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         std::shuffle(order.begin(), order.end(), random);
         std::shuffle(rows.begin(), rows.end(), random);
     }
+
+    // Starts the unknown points on the other side of their true places, as far off as before.
+    void mirror_start() { start = -start; }
+
+    // Gives the directions of each station another zero, such that those of every station pass
+    // from 2 pi to 0.
+    void turn_zeros() { turned = true; }
 
     std::string text(const Motion &motion) const
     {
@@ -81,9 +89,10 @@
         for (const int i : order) {
             if (stations != (i < 3)) continue;
             Place p = place(i);
-            // Unknown points start up to 0.05 m off their true places, by amounts that depend on
-            // the index alone, so reordering does not change them.
-            if (!known(i)) p = {p.x + 0.05 * cos(7.0 * i), p.y + 0.05 * sin(5.0 * i), p.z + 0.05 * cos(3.0 * i)};
+            // Unknown points start up to 0.05 m off their true places along each axis, by amounts
+            // that depend on the index and the sign of start, so reordering does not change them.
+            if (!known(i))
+                p = {p.x + start * cos(7.0 * i), p.y + start * sin(5.0 * i), p.z + start * cos(3.0 * i)};
             // Only written coordinates move; the observations come from the unmoved places.
             p = motion(p);
             // %.17g prints each double with enough digits to read back exactly.
@@ -104,9 +113,9 @@
             const double flat = hypot(dx, dy);
             double value = dz + 0.001 * error;
             if (kind == "distances") value = (dim == 3 ? hypot(flat, dz) : flat) + 0.002 * error;
-            // Each station adds its own orientation, 0.7 times its index; adding 4 pi keeps the
-            // value positive, so fmod yields [0, 2 pi).
-            if (kind == "directions") value = fmod(atan2(dy, dx) + 0.7 * i + 1.0e-5 * error + 4.0 * pi, 2.0 * pi);
+            // Each station adds its own orientation; adding 4 pi keeps the value positive, so fmod
+            // yields [0, 2 pi).
+            if (kind == "directions") value = fmod(atan2(dy, dx) + zero(i) + 1.0e-5 * error + 4.0 * pi, 2.0 * pi);
             // A zenith angle: pi/2 for a level line.
             if (kind == "vertical_angles") value = pi / 2.0 - atan2(dz, flat) + 2.0e-5 * error;
             t += line("P%d P%d %.17g %s\n", i, j, value, sigma);
@@ -122,8 +131,13 @@
         return text;
     }
 
+    // What station i reads along the first axis.
+    double zero(int i) const { return turned ? 2.9 - 1.3 * i : 0.7 * i; }
+
     int dim;
     bool free;
+    double start = 0.05; // scale of the errors of the first values, metres
+    bool turned = false; // whether the directions have their other zeros
     std::vector<int> order;
     std::vector<std::pair<int, int>> rows;
 };
@@ -159,10 +173,46 @@
     EXPECT_NEAR(a.sigma_aposteriori.value_or(0.0), b.sigma_aposteriori.value_or(1.0), 1e-6);
 }
 
+void expect_same_places(const Results &a, const Results &b)
+{
+    const auto first = by_name(a), second = by_name(b);
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto &[name, p] : first)
+        for (int c = 0; c < 3; c++) {
+            if (!p.adjusted[c]) continue;
+            // NAN makes a component that the second result lacks fail the check.
+            EXPECT_NEAR(second.at(name).adjusted[c].value_or(NAN), *p.adjusted[c], 2e-8) << name << " " << c;
+        }
+}
+
+// Distance of two adjusted points by the coordinates that the dimension has: z, x and y, or all.
+double apart(const PointResult &p, const PointResult &q, int dim)
+{
+    double squares = 0.0;
+    for (int c = dim == 1 ? 2 : 0; c < (dim == 2 ? 2 : 3); c++) {
+        const double d = q.adjusted[c].value_or(NAN) - p.adjusted[c].value_or(NAN);
+        squares += d * d;
+    }
+    return sqrt(squares);
+}
+
+// The same distances between all points, wherever the network lies.
+void expect_same_shape(const Results &a, const Results &b, int dim)
+{
+    const auto first = by_name(a), second = by_name(b);
+    ASSERT_EQ(first.size(), second.size());
+    for (const auto &[from, p] : first)
+        for (const auto &[to, q] : first) {
+            if (from >= to) continue;
+            EXPECT_NEAR(apart(second.at(from), second.at(to), dim), apart(p, q, dim), 2e-8) << from << " " << to;
+        }
+}
+
 class Invariance : public testing::TestWithParam<std::tuple<int, bool, Solver>> {
 protected:
     int dim() const { return std::get<0>(GetParam()); }
-    Seven network() const { return Seven(dim(), std::get<1>(GetParam())); }
+    bool is_free() const { return std::get<1>(GetParam()); }
+    Seven network() const { return Seven(dim(), is_free()); }
     Results results(const Seven &n, const Motion &motion) const
     {
         return adjusted(n.text(motion), std::get<2>(GetParam()));
@@ -222,6 +272,34 @@
     }
 }
 
+// The first values are only where the iterations begin. A free network takes its datum from them,
+// so it may come to lie elsewhere, but in the same shape.
+TEST_P(Invariance, UnderOtherFirstValues)
+{
+    Seven mirrored = network();
+    mirrored.mirror_start();
+    // Otherwise the comparison would say nothing.
+    ASSERT_NE(mirrored.text(Motion()), network().text(Motion()));
+    const Results start = results(network(), Motion()), other = results(mirrored, Motion());
+    if (is_free())
+        expect_same_shape(start, other, dim());
+    else
+        expect_same_places(start, other);
+    expect_same_residuals(start, other);
+}
+
+// The zero of the directions goes into the orientation of their station and nowhere else.
+TEST_P(Invariance, UnderTheZerosOfTheDirections)
+{
+    if (dim() == 1) return; // there are no directions
+    Seven turned = network();
+    turned.turn_zeros();
+    ASSERT_NE(turned.text(Motion()), network().text(Motion()));
+    const Results start = results(network(), Motion()), other = results(turned, Motion());
+    expect_same_places(start, other);
+    expect_same_residuals(start, other);
+}
+
 // 3 dimensions, free or fixed, and 2 solvers make 12 instances, named like "2D_free_jordan".
 INSTANTIATE_TEST_SUITE_P(Networks, Invariance,
                          testing::Combine(testing::Values(1, 2, 3), testing::Bool(),
